AddChild should let callers rearrange sub-paths that are already in a tree. Today, adding a path that is already a sub-path lists it twice, and adding a path to itself or to one of its own descendants makes the tree loop. Adding an existing sub-path again should move it to the end of the list. Adding a path from above should swap the two around: the receiving path takes over the place the other one had, if it had one, and the other becomes its last sub-path. Adding a path to itself should change nothing. Adding any other path must work as before.

AddChild currently does two things: it calls SetParent on the child and then pushes the child onto children_ without any condition. SetParent returns at once when the new parent equals parent_, and otherwise it calls RemoveChild on the old parent and stores the new pointer. That is enough for a fresh path or one that moves over from an unrelated parent. It is not enough when the child already belongs to the same tree as the path that receives it.

The first gap is re-adding. Suppose a holds x and y in that order, and a caller runs a->AddChild(x) to put x last. SetParent returns early because x already has a as its parent, so nothing takes out the old entry, and children_ becomes x, y, x. Since sub-paths are owned and are deleted through that list, a double entry is never a useful state. With the new lines the old entry goes first, and the list becomes y, x. That gives callers a simple way to reorder sub-paths.

The second gap is adding a path from higher up. Suppose p holds a and q, and a holds b. Today b->AddChild(a) takes a out of p and lists it under b, while b stays listed under a. The two then hold each other and p has only q, so the branch is cut off from p and any recursive walk through it has no end. What the caller asks for has a clear meaning, though: b should be above a. With the new lines p holds b and q, b holds a, and a holds nothing.

I could simply refuse such a call, which would also keep the tree sound. However, AddChild returns void, so the caller would have no signal that the request was dropped, and doing it by hand takes several calls in the right order. Swapping the two paths performs the request and keeps the slot in the upper parent's list, so the siblings there keep their order. Only adding a path to itself has no sensible result, and that call returns without changing anything.

To detect the second case I search down from the child through the lists that GetChildren returns, and do not walk up through parent_. CopyFrom is documented as copying the parent, so a copy can name a parent that does not list it, and probably one that no longer exists. The child lists express ownership and are the safer source. The cost is a walk over the child's own subtree. For a path without sub-paths, the loop has nothing to visit.

The same mismatch matters when the receiving path takes over the child's place. I read child->parent_ before anything moves, detach the receiving path with SetParent(nullptr), and then look for the child in the upper parent's list. Only if it is found there does the receiving path replace it and adopt that parent. If the child is a root, or its parent does not list it, the receiving path ends up as a root. Whoever owned the old root must then hold on to the new one instead, which the comment above the file's code should say.

The closing steps are the same for all remaining cases. SetParent detaches the child from any other parent, RemoveChild drops an entry that is already in this list, and push_back appends it. RemoveChild probably does nothing when the child is absent, which is the normal case for new sub-paths and for a copy that already names this path as its parent. The pathtool program and the tests add sub-paths through AddChild, and the signature they use stays the same. SetParent keeps its behaviour and only gains a comment about the early return.

Tests should pin down the order y, x after re-adding x, with x appearing once. They should also check the swap under p, including that b sits where a was, ahead of q, and that each GetParent matches the list. A swap across two levels, a swap with a root, and a path added to itself complete the set.

@@ -5,7 +5,10 @@
  * Clear is the one teardown path, used by the destructor and by CopyFrom before it copies, and it
  * deletes nodes and children recursively through each child's own destructor. CopyFrom rebuilds
  * nodes and keys through AddNode and AddKey, so ownership and sort order match paths built by
- * hand.
+ * hand. AddChild keeps the sub-paths a tree: adding a listed child again moves it to the end, and
+ * adding a path from above swaps the two, so the receiving path takes the other one's place. When
+ * that other path was a root, the receiving path is the new root and the one to be held by the
+ * owner of the tree.
  */
 #include "scene/FishPath.h"
 
@@ -13,6 +16,21 @@
 #include <cmath>
 
 #include "scene/PathNode.h"
+
+namespace {
+
+// True when target is a sub-path of root at any depth. The search goes down the owned child lists
+// and not up the parent pointers, because a copied path names its source's parent without being
+// listed there.
+bool HoldsBelow(const FishPath& root, const FishPath* target)
+{
+    for (const FishPath* child : root.GetChildren()) {
+        if (child == target || HoldsBelow(*child, target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FishPath::FishPath() = default;
 
@@ -64,6 +82,7 @@
 
 void FishPath::SetParent(FishPath* parent)
 {
+    // With the parent unchanged its list is left alone; AddChild moves an existing entry itself.
     if (parent == parent_) return;
     // Only the old parent's child list is touched here; AddChild does the adding to the new one.
     if (parent_) parent_->RemoveChild(this);
@@ -78,8 +97,25 @@
 
 void FishPath::AddChild(FishPath* child)
 {
-    // SetParent first detaches the child from any earlier parent's list.
+    // A path cannot be its own sub-path, so that call changes nothing.
+    if (child == this) return;
+    if (HoldsBelow(*child, this)) {
+        // With p holding a and a holding b, b->AddChild(a) leaves p holding b and b holding a.
+        // This path leaves its branch first and then takes the child's slot in the list above.
+        FishPath* above = child->parent_;
+        SetParent(nullptr);
+        if (above) {
+            auto slot = std::find(above->children_.begin(), above->children_.end(), child);
+            if (slot != above->children_.end()) {
+                *slot = this;
+                parent_ = above;
+            }
+        }
+    }
+    // SetParent detaches the child from any other parent's list, and RemoveChild drops an entry
+    // already in this one, so the child is listed once and last.
     child->SetParent(this);
+    RemoveChild(child);
     children_.push_back(child);
 }
 
